The six array setter built-ins (`array_set`, `array_set_2D` and their `_pre` and `_post` forms) repeat the same work in slightly different ways. The order of write, index report and read-back is spelled out separately for one and two indices, and so is the conversion of row before column, which `array_get_2D` repeats too. A correction to one setter can easily miss its siblings. Give the setters one shared implementation in which their real differences are easy to see, and have `array_get_2D` read its indices the same way. Scripts must notice nothing: results, message texts and the order of conversions stay as they are.

The setters differ along two axes: how many indices they take, and what they hand back. There are two index counts and three result forms, which makes six built-ins. The present code does not express it that way. `MathArray_Set` covers the plain and pre forms for one index, `MathArray_SetPost` covers the post form for both index counts, and `F_array_set_2D` and `F_array_set_2D_pre` write the sequence out by hand.

The reason for the hand-written copies is the signature of `MathArray_Set`. It takes the whole argument list and reads the value from `args[2]`. In a two-index call slot 2 holds the column and the value sits in slot 3, so the helper cannot serve those calls, and a comment in `F_array_set_2D` says so. `MathArray_SetPost` avoids the problem because it receives the array and the value as separate pointers.

The cost is that one rule lives in several places. Write, then report a bad index, appears in `MathArray_Set`, `F_array_set_2D` and `F_array_set_2D_pre`. Reading the row in its own statement, so that it is converted before the column, appears in the three two-index setters and in `F_array_get_2D`, and only the getter explains why. Someone who tidies one of the setters into a single call expression could lose that order without noticing.

There is a smaller awkwardness in `F_array_set`. It builds an `RValue` named `unused` and initialises it, only because `MathArray_Set` wants a result reference that it never touches when `pre` is false. The built-in already has a result parameter, so it can pass that along, provided the plain form still does not write to it.

I considered the smaller repair, which is to give `MathArray_Set` separate array and value pointers like its sibling. That would let the two-index plain and pre forms use it, but it would keep two helpers, a bool whose meaning is unclear at the call, and the repeated row and column reading. Since the aim is one place to correct, I prefer to go further and describe each setter by data.

So I introduce `MathArraySetter`, a small struct with the form, the number of indices, the name used by the argument check and the prefix of the index report. `MathArray_SetCall` takes the struct and does the whole job. Each built-in then becomes a single call whose braces contain exactly what is particular to it. The form is an enum class with `Plain`, `Pre` and `Post`, so a reader does not have to decode a bool.

The position of the value follows from the index count. The array is argument 0, the indices come next, and the value is last, so `valueArg` is 1 plus `m_indexCount`. For one index that gives slot 2 and a wanted count of 3, and for two indices slot 3 and a wanted count of 4. These are the numbers the present functions pass to `MathArray_Check` and the slots they read.

`array_set_post` is the exception I have to preserve. It does not call `MathArray_Check`; it only returns when `argc < 3`, without a message. I model this with a null `m_checkName`, for which `MathArray_SetCall` returns silently when `argc <= valueArg`. With two arguments the old test is 2 < 3 and the new one is 2 <= 2, so both stop. With three arguments both continue, and with four both continue and still take the value from slot 2. `array_set_2D_post` does use the full check, so it keeps its name there.

Take an array holding 10 and 20, and a call that writes 99 at index 1. `array_set_pre` writes first, finds no index error, and reads the element back, so the result is 99. `array_set_post` reads 20 into the result first and then writes 99. The present helpers give these answers, and the new function gives the same ones, because its `Post` branch keeps read, test, write and the remaining path keeps write, report, optional read.

The failure cases depend on that order too. For an index of -1 in the pre form, the write should record an index error, the report follows, and the function returns before touching the result. In the post form the read runs first, so the result may already have been written by `Array_GetElement` when the report comes, and the write is skipped. Both behaviours stay. I also keep the kind test between the read and the error test in the post form. `array_set_post` can arrive there with a value that is no array, and it has to leave without consulting the shared index error and without a message from this function.

The index is still read after the argument check and before any element access. `MathArray_ReadIndex` converts argument 1 in its own statement, and only then converts argument 2 and folds the pair through `MathArray_Flat`. For a single index it returns the first conversion unchanged and never looks at the next slot, which matters because that slot holds the value. If both row and column are of a bad kind, the reports therefore come in the same order as now. `F_array_get_2D` uses the same function, and its explanatory comment moves to where the rule now lives.

The message texts are not uniform, and I leave them that way on purpose. `array_set_pre` reports a wrong argument count under the name `array_set`, and the two-index setters use `array_set_2d` in lower case for their check. Putting both strings into the struct makes this irregularity easy to see, but changing it would alter what a script author reads. The function names and signatures of the built-ins also stay, since the registration table refers to them and other code may do so as well.

The struct is built at each call from constants and two string pointers, so nothing is allocated and no state outlives the call. The extra branches on form and index count are tests on small integers beside an array access that already does more work, so I do not expect them to matter. Compiled game code has its own entry point in `Math_ArraySet`, which does not go through these functions and needs no change.

A test should run all six setters on a small array and compare both the result and the stored element: no result for the plain form, the new value for pre, and the old value for post. For the two-index calls it should use different rows and columns, so that a wrong value slot shows up at once. It should also pin the index report of each setter for a negative index, the silent return of `array_set_post` with two arguments, and its silent return when the first argument is a number. Finally, passing a bad kind for both row and column would fix the order of the two conversion reports, for the getter as well as the setters.

@@ -4,7 +4,8 @@
  * Those leave a bad index in the shared g_arrayIndexError, which MathArray_IndexError turns into a
  * message, so it has to be called directly after the access it reports on. Two-index calls fold
  * row and column into one flat index and then follow the same path. Setters come in three forms:
- * without a result, returning the element after the write, or returning it from before.
+ * without a result, returning the element after the write, or returning it from before. All of
+ * them run through MathArray_SetCall; a MathArraySetter holds what is particular to each.
  */
 #include "Files/Function/Function_Math.h"
 
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace {
+// What a setter returns: nothing, the element after the write, or the element from before it.
+enum class MathArraySetForm { Plain, Pre, Post };
+
+// What sets one setter built-in apart from the others.
+struct MathArraySetter
+{
+    MathArraySetForm m_form;
+    int m_indexCount;           // 1 for a flat index, 2 for row and column
+    const char* m_checkName;    // names the call in argument reports; null: no check, no report
+    const char* m_errorPrefix;  // opens the report of a bad index
+};
+
 // An array value: the whole kind word is 2 (flag bits included).
 bool MathArray_IsArray(const RValue* v)
 {
@@ -70,28 +83,44 @@
     return (flat < INT32_MIN + 1 || flat > INT32_MAX) ? -1 : static_cast<int32_t>(flat);
 }
 
-// Expects the arguments as array, index, value. With pre set, the element is read back after the
-// write, so the result holds what the array now contains; after an index error the result is not
-// written.
-void MathArray_Set(RValue& result, RValue* args, int32_t index, const char* errorPrefix, bool pre)
-{
-    Array_SetElement(&args[0], &args[2], index);
-    if (MathArray_IndexError(errorPrefix)) return;
-    if (pre) Array_GetElement(&result, &args[0], index);
-}
-
-// The element is read into the result first; an unreadable index stops before writing.
-void MathArray_SetPost(RValue& result, RValue* array, const RValue* value, int32_t index,
-                       const char* errorPrefix)
-{
-    // This order is the point of the post form: reading after the write would return the new
-    // value. It also means that only an index that can already be read gets written.
-    Array_GetElement(&result, array, index);
-    // array_set_post does not validate its array beforehand, so a value of another kind is stopped
-    // here, before the write and without a message from this function.
-    if (!MathArray_IsArray(array)) return;
-    if (MathArray_IndexError(errorPrefix)) return;
+// The element index given after the array: one flat index, or a row and a column.
+int32_t MathArray_ReadIndex(const RValue* args, int indexCount)
+{
+    // Read in its own statement so that the row is converted before the column; inside a single
+    // call C++ would leave the order open.
+    const int32_t first = Arg_GetInt32(args, 1);
+    return indexCount == 2 ? MathArray_Flat(first, Arg_GetInt32(args, 2)) : first;
+}
+
+// A whole setter call. The arguments are the array, its one or two indices, and the value last.
+void MathArray_SetCall(RValue& result, int argc, RValue* args, const MathArraySetter& setter)
+{
+    const int valueArg = 1 + setter.m_indexCount;
+    if (!setter.m_checkName) {
+        if (argc <= valueArg) return;
+    } else if (!MathArray_Check(argc, args, valueArg + 1, setter.m_checkName)) {
+        return;
+    }
+    RValue* array = &args[0];
+    const RValue* value = &args[valueArg];
+    const int32_t index = MathArray_ReadIndex(args, setter.m_indexCount);
+
+    if (setter.m_form == MathArraySetForm::Post) {
+        // Reading after the write would return the new value. This order also means that only an
+        // index that can already be read gets written.
+        Array_GetElement(&result, array, index);
+        // Without a check name the array is not validated above, so a value of another kind is
+        // stopped here, before the write and without a message from this function.
+        if (!MathArray_IsArray(array)) return;
+        if (MathArray_IndexError(setter.m_errorPrefix)) return;
+        Array_SetElement(array, value, index);
+        return;
+    }
+
+    // The plain form never writes the result, and the pre form leaves it alone after an index error.
     Array_SetElement(array, value, index);
+    if (MathArray_IndexError(setter.m_errorPrefix)) return;
+    if (setter.m_form == MathArraySetForm::Pre) Array_GetElement(&result, array, index);
 }
 
 void MathArray_SetBool(RValue& result, bool b)
@@ -198,67 +227,45 @@
     MathArray_IndexError("array_get :: Index");
 }
 
-void F_array_set(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    if (!MathArray_Check(argc, a, 3, "array_set")) return;
-    // MathArray_Set needs a result to refer to, but with pre false it never writes it, so this
-    // placeholder is only initialised.
-    RValue unused;
-    RValue_InitUnset(&unused);
-    MathArray_Set(unused, a, Arg_GetInt32(a, 1), "array_set :: variable Index", false);
+void F_array_set(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
+{
+    MathArray_SetCall(r, argc, a, {MathArraySetForm::Plain, 1, "array_set", "array_set :: variable Index"});
 }
 
 void F_array_set_pre(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    if (!MathArray_Check(argc, a, 3, "array_set")) return;
-    MathArray_Set(r, a, Arg_GetInt32(a, 1), "array_set_pre :: variable Index", true);
+    MathArray_SetCall(r, argc, a, {MathArraySetForm::Pre, 1, "array_set", "array_set_pre :: variable Index"});
 }
 
 void F_array_set_post(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    // Too few arguments end the call without a message, unlike the other setters. The check also
-    // guarantees that a[1] and a[2] exist.
-    if (argc < 3) return;
-    MathArray_SetPost(r, &a[0], &a[2], Arg_GetInt32(a, 1), "array_set_post :: variable Index");
+    // Too few arguments end the call without a message, unlike the other setters.
+    MathArray_SetCall(r, argc, a, {MathArraySetForm::Post, 1, nullptr, "array_set_post :: variable Index"});
 }
 
 void F_array_get_2D(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     if (!MathArray_Check(argc, a, 3, "array_get_2D")) return;
-    // Read in its own statement so that the row is converted before the column; inside a single
-    // call C++ would leave the order open.
-    const int32_t row = Arg_GetInt32(a, 1);
-    Array_GetElement(&r, &a[0], MathArray_Flat(row, Arg_GetInt32(a, 2)));
+    Array_GetElement(&r, &a[0], MathArray_ReadIndex(a, 2));
     MathArray_IndexError("array_get_2d :: variable Index");
 }
 
-void F_array_set_2D(RValue&, CInstance*, CInstance*, int argc, RValue* a)
-{
-    if (!MathArray_Check(argc, a, 4, "array_set_2d")) return;
-    const int32_t row = Arg_GetInt32(a, 1);
-    // The value is argument 3 here because the column takes slot 2, which is why MathArray_Set,
-    // reading args[2], cannot be reused.
-    Array_SetElement(&a[0], &a[3], MathArray_Flat(row, Arg_GetInt32(a, 2)));
-    MathArray_IndexError("array_set_2d :: variable Index");
+void F_array_set_2D(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
+{
+    MathArray_SetCall(r, argc, a,
+                      {MathArraySetForm::Plain, 2, "array_set_2d", "array_set_2d :: variable Index"});
 }
 
 void F_array_set_2D_pre(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    if (!MathArray_Check(argc, a, 4, "array_set_2d")) return;
-    const int32_t row = Arg_GetInt32(a, 1);
-    // Kept in a variable because the write and the read back must use the same element.
-    const int32_t index = MathArray_Flat(row, Arg_GetInt32(a, 2));
-    Array_SetElement(&a[0], &a[3], index);
-    if (MathArray_IndexError("array_set_2d_pre :: variable Index")) return;
-    Array_GetElement(&r, &a[0], index);
+    MathArray_SetCall(r, argc, a,
+                      {MathArraySetForm::Pre, 2, "array_set_2d", "array_set_2d_pre :: variable Index"});
 }
 
 void F_array_set_2D_post(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
-    if (!MathArray_Check(argc, a, 4, "array_set_2d")) return;
-    const int32_t row = Arg_GetInt32(a, 1);
-    MathArray_SetPost(r, &a[0], &a[3], MathArray_Flat(row, Arg_GetInt32(a, 2)),
-                      "array_set_2d_post :: variable Index");
+    MathArray_SetCall(r, argc, a,
+                      {MathArraySetForm::Post, 2, "array_set_2d", "array_set_2d_post :: variable Index"});
 }
 
 void F_array_length_1d(RValue& r, CInstance*, CInstance*, int, RValue* a)
